Stored movements with missing details are badly served by the card. A movement saved without a date is treated as an empty selection, so it cannot be loaded, corrected or deleted. When a movement has no position, its information label shows the counts of the whole wine, and changing or deleting such an entry may be checked against unrelated bottles. Undated movements should be selectable like any other. Movements without a position should be counted and checked among themselves, and the label and messages should say that the position is "non renseigné(e)". Dated, positioned movements must behave as today.

The first problem comes from selectionVide, which looks only at column 0 of the current row. If the date is empty, the selection counts as empty, whatever the other cells hold. The comment inside the function admits the consequence: a stored movement with no date is a filled row, but it cannot be loaded, modified or deleted from the card. The movement type documents its date as empty for a stored movement that has none, so this is a legitimate state of the data and not a corrupted row.

Take a row whose cells are an empty date, "6", "3" and "don". Today selectionVide returns true for it. ValideModifEntreeSortieCave then warns "Sélectionner une ligne non vide dans la liste", although the row is visibly not blank. SupprEntreeSortie returns without a word, and MajLblEntreeSortie clears the label. The user sees six bottles that the card refuses to touch.

ligneRemplie already gives the right definition of a blank row, since it looks at every cell. I therefore make selectionVide its negation for the current row. When there is no current row, currentRow gives -1, and texte returns an empty string for a negative row, so the selection still counts as empty. The blank row of an empty list has nothing in any cell and stays an empty selection too.

With that change, the example row loads into the fields with an empty date, and the user can type one. ValideModifEntreeSortieCave still requires a typed date just after the selection check, so an undated movement can be given a date but cannot be rewritten without one. I prefer this to filling in today's date when the row is loaded, because an invented date would look like a recorded fact. I also keep the rule in the single helper instead of relaxing it at each place that calls it, since those places could then drift apart.

Opening up incomplete rows leads to the second problem, the missing position. The counting functions in card/stock.h read an empty position as "every position". That is useful for the total stock of a wine, but it is wrong when the empty text comes from a row. The present code passes the row's position straight on, so a movement that names no position is compared with every bottle of the wine.

The label shows this clearly. Suppose the selected entry holds 6 bottles without a position, and position "3" has an entry of 5 and an exit of 2. Today the label reads "Position", then a blank name, then 2 bottles out and 9 remaining, because both counts cover the whole wine. With the change it reads "Position non renseignée : 0 bouteilles sortie(s), 6 restante(s)", which describes only the movements that share the missing position.

The modification of an entry has the same fault with a worse effect. Take an entry of 6 and an exit of 4, both without a position, and another entry of 10 at "5". The user changes the first entry to 3 bottles at position "0" and agrees to move everything. Today r is the stock of the whole wine without this entry, 10 - 4 = 6, so 3 + 6 passes the check and position "0" ends up with 3 - 4 = -1 bottles. With the change r is (6 - 4) - 6 = -4, and 3 - 4 is negative, so the operation is refused.

To count these movements apart, I add a small helper, sansPosition, that keeps only the movements with an empty position. Asking the existing functions for every position of that reduced list gives exactly the count I need, so the arithmetic stays in card/stock.h. The alternative is to treat an empty position as "0". I reject it because positions compare as texts and "0" is a real place, "Ailleurs". Merging the two would attribute bottles to that place before the user has said that they are there.

Deleting an entry also needs care, because RefusSuppressionEntree takes an index into the list it receives. When the entry has no position, I pass the reduced list, and the index becomes the number of movements without a position that come before the entry in the full list. For instance, if the full list starts with an entry at "5" followed by the entry to delete, index 1 becomes 0. In the modification I avoid this conversion by subtracting the entry's own quantity from the total, which works because that entry is necessarily in the reduced list.

The messages need a small correction as well. The question about moving entries and exits, and the warning about missing bottles, both insert the old position into a sentence, and an empty text leaves a hole there. They now say "non renseigné" in that place, which agrees with "l'emplacement", while the label uses the feminine form after "Position". The wording of the refusal to delete comes from RefusSuppressionEntree and remains its own.

For a movement that has both a date and a position, nothing changes. The label now calls the functions of card/stock.h directly on MouvementsCarte with the opposite kind and the same position, so the sums are the same ones and the text is built from the same pieces. The modification check still goes through the member CalculeQuantiteRestante with the row left out. SortiesA still receives the old position as it is; it probably compares texts exactly, which is what a missing position needs.

Tests should pin down that an undated row can be loaded, given a date and deleted, and that a blank row or no selection still does nothing. They should also cover the label example with its 0 and 6, and the modification example that is now refused, with bottles at another position present so that a whole-wine count would give a different answer. Finally, a deletion should be tried with an entry at a known position placed before the one without a position, because that is where a wrong index would show.

@@ -71,11 +71,23 @@
     return false;
 }
 
-// The selected row counts as empty when its date is empty.
+// Nothing is selected, or the selected row is blank.
 bool selectionVide(const QTableWidget* g) {
-    // This differs from ligneRemplie: a stored movement with no date is a filled row but an empty
-    // selection, so it cannot be loaded, modified or deleted from the card.
-    return texte(g, g->currentRow(), 0).isEmpty();
+    // The date alone does not decide: a stored movement may have none, and the card must still be
+    // able to load it, give it a date or delete it.
+    return !ligneRemplie(g, g->currentRow());
+}
+
+// The movements recorded without a position. The counts of card/stock.h read an empty position as
+// "every position", so the stock of these movements is counted on this list alone.
+Mouvements sansPosition(const Mouvements& mouvements) {
+    Mouvements resultat;
+    for (const Mouvement& m : mouvements) {
+        if (m.position.isEmpty()) {
+            resultat.append(m);
+        }
+    }
+    return resultat;
 }
 
 // An empty or non-numeric text fails the conversion.
@@ -231,8 +243,9 @@
 
 bool TfrmSaisie::ValideModifEntreeSortieCave(QTableWidget* liste, const QString& date, const QString& kind,
                                              const QString& position, const QString& quantite) {
-    // A non-null list means a modification, which needs a selected row that has a date; additions
-    // pass nullptr and skip this check.
+    // A non-null list means a modification, which needs a selected row that is not blank; additions
+    // pass nullptr and skip this check. The row itself may lack a date: the typed one, required
+    // below, replaces it.
     if (liste && selectionVide(liste)) {
         dialogs().warning(QStringLiteral("Sélectionner une ligne non vide dans la liste"));
         return false;
@@ -351,10 +364,18 @@
     const QString o = texte(g, ligne, 2);
     // r is the stock left at the old position without this entry. For example, with this entry of
     // 6 and exits of 4 at "3", r is -4.
-    const int r = CalculeQuantiteRestante(o, ligne, Sens::Entree);
-    const auto pasAssez = [](const QString& position) {
-        dialogs().warning(QStringLiteral("Il ne reste pas assez de bouteilles à l'emplacement ") + position +
-                          QStringLiteral(" pour effectuer cette opération"));
+    // An entry stored without a position is only compared with the other movements that have none,
+    // and its own quantity is taken off their total.
+    const int r = o.isEmpty() ? card::CalculeQuantiteRestante(sansPosition(MouvementsCarte()), QString()) -
+                                    texte(g, ligne, 1).toInt()
+                              : CalculeQuantiteRestante(o, ligne, Sens::Entree);
+    // A missing position is named as such, so that the messages have no hole in them.
+    const auto nom = [](const QString& position) {
+        return position.isEmpty() ? QStringLiteral("non renseigné") : position;
+    };
+    const auto pasAssez = [&nom](const QString& position) {
+        dialogs().warning(QStringLiteral("Il ne reste pas assez de bouteilles à l'emplacement ") +
+                          nom(position) + QStringLiteral(" pour effectuer cette opération"));
     };
     if (p != o) {
         // When the old position has no exits, the entry moves or changes with no check at all.
@@ -362,7 +383,7 @@
             const auto reponse =
                 dialogs().ask(QStringLiteral("Voulez-vous déplacer toutes les entrées / sorties "
                                              "de l'emplacement ") +
-                              o + QStringLiteral(" vers l'emplacement ") + p + QStringLiteral(" ?"));
+                              nom(o) + QStringLiteral(" vers l'emplacement ") + p + QStringLiteral(" ?"));
             if (reponse == DialogService::Answer::Yes) {
                 // Continuing the example: a new quantity of 3 gives 3 - 4 = -1, so the change is
                 // refused.
@@ -414,13 +435,22 @@
 
 void TfrmSaisie::SupprEntreeSortie(QTableWidget* liste) {
     const int ligne = liste->currentRow();
-    // No selection, or a selected row without a date, does nothing.
+    // No selection, or a blank selected row, does nothing; a movement without a date is deleted
+    // like any other.
     if (ligne < 0 || selectionVide(liste)) {
         return;
     }
     // Only entries are checked, because removing an exit can only raise the stock.
     if (liste == fiche->lst_entrees) {
-        if (const auto refus = RefusSuppressionEntree(MouvementsCarte(), IndexMouvement(liste, ligne))) {
+        Mouvements mouvements = MouvementsCarte();
+        int index = IndexMouvement(liste, ligne);
+        // An entry without a position is checked among the movements that have none; its index
+        // there is the number of such movements before it.
+        if (texte(liste, ligne, 2).isEmpty()) {
+            index = static_cast<int>(sansPosition(mouvements.mid(0, index)).size());
+            mouvements = sansPosition(mouvements);
+        }
+        if (const auto refus = RefusSuppressionEntree(mouvements, index)) {
             dialogs().warning(*refus);
             return;
         }
@@ -438,7 +468,8 @@
 void TfrmSaisie::lst_entreesClick() {
     FicheVin& f = *fiche;
     QTableWidget* g = f.lst_entrees;
-    // A row without a date leaves the fields as they are, but the label is still updated.
+    // A blank row leaves the fields as they are, but the label is still updated. A movement without
+    // a date is loaded with an empty date field, for the user to fill in.
     if (!selectionVide(g)) {
         const int r = g->currentRow();
         f.txt_DateEntree->setText(texte(g, r, 0));
@@ -469,18 +500,24 @@
     FicheVin& f = *fiche;
     const bool entrees = liste == f.lst_entrees;
     QLabel* label = entrees ? f.lblEntree : f.lblSortie;
-    const QTableWidget* autre = entrees ? f.lst_sorties : f.lst_entrees;
-    // Nothing selected, or a row without a date, empties the label.
+    const Sens autre = entrees ? Sens::Sortie : Sens::Entree;
+    // Nothing selected, or a blank row, empties the label.
     if (selectionVide(liste)) {
         label->clear();
         return;
     }
     const QString p = texte(liste, liste->currentRow(), 2);
+    // A movement without a position is counted with the others that have none, not with the whole
+    // wine.
+    const Mouvements mouvements = p.isEmpty() ? sansPosition(MouvementsCarte()) : MouvementsCarte();
+    const QString nom = p.isEmpty() ? QStringLiteral("non renseignée") : p;
     // The remaining count here covers every movement at the position, the selected one included.
-    label->setText(QStringLiteral("Position ") + p + QStringLiteral(" : ") +
-                   QString::number(CalculeQuantiteEntreeSortie(autre, p)) + QStringLiteral(" bouteilles ") +
+    label->setText(QStringLiteral("Position ") + nom + QStringLiteral(" : ") +
+                   QString::number(card::CalculeQuantiteEntreeSortie(mouvements, autre, p)) +
+                   QStringLiteral(" bouteilles ") +
                    (entrees ? QStringLiteral("sortie") : QStringLiteral("entrée")) + QStringLiteral("(s), ") +
-                   QString::number(CalculeQuantiteRestante(p)) + QStringLiteral(" restante(s)"));
+                   QString::number(card::CalculeQuantiteRestante(mouvements, p)) +
+                   QStringLiteral(" restante(s)"));
 }
 
 }  // namespace vinorium::card
